When a check in the EDS writer tests fails, the output rarely says what is wrong. Most text searches report two equal huge numbers, the CR LF check reports two sizes, and a file that ends too early stops the exact comparison before any difference appears. The case with an empty version is labelled with nothing at all. Make these failures explain themselves: what was searched for, where the written file departs from it, and which line, section or version is concerned. The tests must demand just as much of the writer as today.

The tests look for a piece of text in the written file mostly with `EXPECT_NE(lf.find(...), std::string::npos)`. As a check this is correct, but as a report it is close to useless. When the piece is missing, `find` returns `npos`, so the failure shows the same huge number on both sides. The source expression says what was wanted, and the output never says what the file holds instead.

In the object list test that matters, because every search but the one for `[DeviceInfo]` covers several lines at once. The mandatory list is searched for as one string with a count of 3 and three numbered entries. A wrong count, a wrong order and a missing section all give the same output today. Whoever reads the log has to rerun the test and print the file by hand, and the scratch directory is removed when the test ends.

I want a search that returns a `testing::AssertionResult`, so that the explanation is built where the text is at hand. On a miss, `HasText` looks for the longest beginning of the wanted piece that does occur in the text. It then reports the wanted piece, the part that matched, and the line in which the match breaks off. That answers the first question a reader has, namely how far the writer got it right.

Take the mandatory list again and suppose the file says `SupportedObjects=2`. The present line prints `npos` against `npos`. The new one prints the wanted text, says that it matched as far as `[MandatoryObjects]\nSupportedObjects=`, and quotes the line `SupportedObjects=2` with its number. The cause can be read straight from the log.

Streaming the whole text after each `EXPECT_NE` would be simpler, and the loop over the closing block already does this with `tail`. For a complete EDS file it buries the one interesting line, though, and it does not make a stray CR or a byte such as `\xe9` recognisable. So the helpers quote through `testing::PrintToString`, which writes such characters as escapes. This suits the test on line ends inside texts, which searches the raw bytes including `\r\n`.

The shortening loop in `HasText` needs a certain end. The empty string is found at position 0 of any text, so the loop stops at a length of 0 at the latest, and the length cannot wrap around. The match can also end exactly at the end of the text. `LineBegin`, `LineNumber` and `QuotedLine` all accept a position equal to the size, and in that case they describe the last, possibly empty line.

One check works the other way round: without device information, `[DeviceInfo]` must be absent. The same helper serves there under `EXPECT_FALSE`, since gtest also prints the message of a successful `AssertionResult` when success was not wanted. For this reason the found case carries the line number as well.

The CR LF check compares `Lf(text).size() * 1` with the size of the text minus its number of LFs. `Lf` drops exactly one character for each CR LF pair, so the two sides are equal exactly when every LF has a CR in front of it. `CrLfLineEnds` tests that same condition directly and names the first line that breaks it. For `"a\r\nb\n"` the present line reports 4 against 3, while the new one says that line 2 ends with a bare LF and quotes `"b"`. The strictness is the same: a stray CR in mid-line passes this check both before and after.

The exact comparison has a problem of order. `ASSERT_GE` on the length comes first, so a file that is too short ends the test with two sizes and the comparison never runs. `substr` already copes with a shorter text, because it simply returns what is there from `fileInfo` on. I therefore compare first and check the length afterwards. The length check still has to precede `tail`, whose `substr` throws if its start lies beyond the end of the text.

For two multi-line strings gtest prints a diff with a little context. Object sections look much alike, so a differing `ObjectType` or `PDOMapping` line does not always reveal which object it belongs to. `FirstDifference` adds the section. With `"[A]\nx=1\n"` as the actual and `"[A]\nx=2\n"` as the expected text, it says that line 2 of the expected text differs, in section `"[A]"`, with `"x=1"` instead of `"x=2"`. The section comes from the expected text, because that one is well formed even when the file is not. The search starts at the beginning of the differing line, so a difference at the very end of a section is not credited to the next one.

The banner checks have smaller gaps. The loop that expects `;` does not say which of the seven lines it is at, so it now gives the number and the line itself. `banner.substr(banner.size() - 2)` throws when the banner has fewer than two characters, because the unsigned subtraction wraps around. An `ASSERT_GE` in front turns that exception into an ordinary failure, just as the closing block already has one for `tail`. A banner of seven comment lines passes it easily.

In the version test, the search is labelled with `c.version`, but the write before it has no label. For the version `""` the label is an empty message, which looks like a missing one. A `SCOPED_TRACE` at the top of the loop body covers both checks and puts the version in quotes. If `.5` wrongly gave `FileRevision=5`, the output would name the version `".5"`, show a match as far as `\nFileVersion=1\nFileRevision=`, and quote the line `FileRevision=5`.

The test that reads a file back checks `r1.Read(...)` without giving a reason. `CCANopenReader` offers `ErrorLine()` and `ErrorText()` for exactly this purpose, so I stream both there. gtest evaluates streamed values only on failure, so they are asked for after the read has failed, which is when the class defines them. The same holds for `FirstDifference`, which costs nothing while the test passes.

The helpers count line ends with `std::count`, which this test file already uses without including `<algorithm>` itself, so I include the header directly. What must hold at the end is that every condition accepts and rejects the same files as before. The helpers need no tests of their own: they are a few lines each, and the checks that use `HasText` and `CrLfLineEnds` run these two in the passing direction every time. The failing direction is worth trying once by hand, by altering an expected text temporarily and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,63 @@
     for (std::size_t i = 0; i < crlf.size(); ++i)
         if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) out += crlf[i];
     return out;
+}
+
+// The helpers below explain failed checks. Their positions may equal the size of the text and then
+// mean its last, possibly empty line.
+
+// Start of the line that holds the character at `pos`.
+std::size_t LineBegin(const std::string &text, std::size_t pos) {
+    return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+}
+
+// The 1-based number of that line.
+std::size_t LineNumber(const std::string &text, std::size_t pos) {
+    return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// That line without its LF, in quotes and with control characters and the like as escapes.
+std::string QuotedLine(const std::string &text, std::size_t pos) {
+    std::size_t begin = LineBegin(text, pos);
+    return testing::PrintToString(text.substr(begin, text.find('\n', pos) - begin));
+}
+
+// Whether `part` stands in `text`. If not, the message gives the longest beginning of it that does
+// and the line in which the text goes on differently.
+testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+    std::size_t pos = text.find(part);
+    if (pos != std::string::npos)
+        return testing::AssertionSuccess() << "found in line " << LineNumber(text, pos);
+    // Ends at the latest with the empty beginning, which is found in any text.
+    std::size_t n = part.size();
+    while ((pos = text.find(part.substr(0, n))) == std::string::npos) --n;
+    return testing::AssertionFailure()
+           << "not in the text: " << testing::PrintToString(part)
+           << "\nmatched as far as: " << testing::PrintToString(part.substr(0, n)) << "\nline "
+           << LineNumber(text, pos + n) << " of the text: " << QuotedLine(text, pos + n);
+}
+
+// Whether each LF follows a CR; the message names the first line where it does not.
+testing::AssertionResult CrLfLineEnds(const std::string &text) {
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r')
+            return testing::AssertionFailure() << "line " << LineNumber(text, i)
+                                               << " ends with a bare LF: " << QuotedLine(text, i);
+    return testing::AssertionSuccess();
+}
+
+// Names the first line in which two texts differ and its section. The sections of the objects are
+// so much alike that the lines around a difference do not always tell which object it is in.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    // Searched from the start of the line, so that a section line belongs to its own section and
+    // a difference at a line end not to the section that follows.
+    std::size_t begin = LineBegin(expected, pos);
+    std::size_t section = begin == 0 ? 0 : expected.rfind("\n[", begin - 1) + 1;
+    return "first difference in line " + std::to_string(LineNumber(expected, pos)) +
+           " of the expected text, section " + QuotedLine(expected, section) + ": " +
+           QuotedLine(actual, pos) + " instead of " + QuotedLine(expected, pos);
 }
 
 // A small description with one object of every shape the writer knows.
@@ -106,19 +164,21 @@
     ASSERT_TRUE(root.WriteEds(path));
     std::string text = testutil::ReadAll(path);
     // Every line ends with CR LF.
-    EXPECT_EQ(Lf(text).size() * 1, text.size() - std::count(text.begin(), text.end(), '\n'));
+    EXPECT_TRUE(CrLfLineEnds(text));
     std::string lf = Lf(Stable(text));
+    ASSERT_TRUE(HasText(lf, "[FileInfo]"));
     std::size_t fileInfo = lf.find("[FileInfo]");
-    ASSERT_NE(fileInfo, std::string::npos);
     // The banner: seven comment lines and an empty line.
     std::string banner = lf.substr(0, fileInfo);
-    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 8);
-    EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
+    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 8) << banner;
+    ASSERT_GE(banner.size(), 2u);
+    EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n") << banner;
     std::size_t pos = 0;
     // Each step moves to the start of the next line, so the seven checks stop just before the
     // empty eighth line.
-    for (int i = 0; i < 7; ++i, pos = banner.find('\n', pos) + 1) EXPECT_EQ(banner[pos], ';');
-    EXPECT_NE(banner.find("ferrule"), std::string::npos);
+    for (int i = 0; i < 7; ++i, pos = banner.find('\n', pos) + 1)
+        EXPECT_EQ(banner[pos], ';') << "banner line " << i + 1 << ": " << QuotedLine(banner, pos);
+    EXPECT_TRUE(HasText(banner, "ferrule"));
 
     // The raw string has plain LF line ends, which is why it is compared with the converted text.
     const std::string expected = R"([FileInfo]
@@ -224,17 +284,20 @@
 Lines=0
 
 )";
+    // Compared before the length is checked, so that a file that ends too early shows where.
+    const std::string actual = lf.substr(fileInfo, expected.size());
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     ASSERT_GE(lf.size(), fileInfo + expected.size());
-    EXPECT_EQ(lf.substr(fileInfo, expected.size()), expected);
     // The closing block: comment lines and a final empty line.
     std::string tail = lf.substr(fileInfo + expected.size());
-    ASSERT_GE(tail.size(), 3u);
-    EXPECT_EQ(tail.substr(tail.size() - 2), "\n\n");
+    ASSERT_GE(tail.size(), 3u) << testing::PrintToString(tail);
+    EXPECT_EQ(tail.substr(tail.size() - 2), "\n\n") << tail;
     // Stops one short of the end to skip the final empty line. As the tail ends with LF, the
     // search for the next line end always finds one: for ";a\n\n" the positions are 0 and then 3,
     // where the loop ends.
     for (std::size_t p = 0; p < tail.size() - 1; p = tail.find('\n', p) + 1)
-        EXPECT_EQ(tail[p], ';') << tail;
+        EXPECT_EQ(tail[p], ';') << "line " << LineNumber(tail, p)
+                                << " of the closing block: " << QuotedLine(tail, p);
 }
 
 TEST(EdsWriter, LssSupportedListsIdentityAsMandatory) {
@@ -247,9 +310,9 @@
     testutil::TempDir dir;
     ASSERT_TRUE(root.WriteEds(dir.File("l.eds")));
     std::string lf = Lf(testutil::ReadAll(dir.File("l.eds")));
-    EXPECT_NE(lf.find("[MandatoryObjects]\nSupportedObjects=3\n1=0x1000\n2=0x1001\n3=0x1018\n\n"),
-              std::string::npos);
-    EXPECT_NE(lf.find("[OptionalObjects]\nSupportedObjects=1\n1=0x6000\n\n"), std::string::npos);
+    EXPECT_TRUE(HasText(
+        lf, "[MandatoryObjects]\nSupportedObjects=3\n1=0x1000\n2=0x1001\n3=0x1018\n\n"));
+    EXPECT_TRUE(HasText(lf, "[OptionalObjects]\nSupportedObjects=1\n1=0x6000\n\n"));
 
     // Without device information LSS counts as not set.
     CCANopen bare;
@@ -258,9 +321,9 @@
     // is left out entirely.
     ASSERT_TRUE(bare.WriteEds(dir.File("b.eds")));
     lf = Lf(testutil::ReadAll(dir.File("b.eds")));
-    EXPECT_EQ(lf.find("[DeviceInfo]"), std::string::npos);
-    EXPECT_NE(lf.find("[MandatoryObjects]\nSupportedObjects=0\n\n"), std::string::npos);
-    EXPECT_NE(lf.find("[OptionalObjects]\nSupportedObjects=1\n1=0x1018\n\n"), std::string::npos);
+    EXPECT_FALSE(HasText(lf, "[DeviceInfo]"));
+    EXPECT_TRUE(HasText(lf, "[MandatoryObjects]\nSupportedObjects=0\n\n"));
+    EXPECT_TRUE(HasText(lf, "[OptionalObjects]\nSupportedObjects=1\n1=0x1018\n\n"));
 }
 
 // The split is at the first dot, so "3.14.1" gives 3 and "14.1". Without a dot, or with nothing
@@ -275,16 +338,16 @@
                  {"", "1", "0"}};
     testutil::TempDir dir;
     for (auto &c : cases) {
+        // In quotes, so that the empty version can be seen in the message too.
+        SCOPED_TRACE("version " + testing::PrintToString(std::string(c.version)));
         CCANopen root;
         root.SetVersion(c.version);
         ASSERT_TRUE(root.WriteEds(dir.File("v.eds")));
         std::string lf = Lf(testutil::ReadAll(dir.File("v.eds")));
         // The line ends on both sides make the match exact, so a longer revision cannot pass as a
         // shorter one.
-        EXPECT_NE(lf.find(std::string("\nFileVersion=") + c.fileVersion +
-                          "\nFileRevision=" + c.fileRevision + "\n"),
-                  std::string::npos)
-            << c.version;
+        EXPECT_TRUE(HasText(lf, std::string("\nFileVersion=") + c.fileVersion +
+                                    "\nFileRevision=" + c.fileRevision + "\n"));
     }
 }
 
@@ -300,8 +363,8 @@
     testutil::TempDir dir;
     ASSERT_TRUE(root.WriteEds(dir.File("i.eds")));
     std::string text = testutil::ReadAll(dir.File("i.eds"));
-    EXPECT_NE(text.find("Description=two  lines [Injected]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DefaultValue=\xe9\xff\r\n"), std::string::npos); // bytes unchanged
+    EXPECT_TRUE(HasText(text, "Description=two  lines [Injected]\r\n"));
+    EXPECT_TRUE(HasText(text, "DefaultValue=\xe9\xff\r\n")); // bytes unchanged
 
     CCANopen back;
     CCANopenReader r(&back, 1);
@@ -316,13 +379,14 @@
     testutil::TempDir dir;
     CCANopen first;
     CCANopenReader r1(&first, 1);
-    ASSERT_TRUE(r1.Read(dir.Write("a.eds", "[FileInfo]\r\nFileVersion=5\r\nFileRevision=9\r\n")));
+    ASSERT_TRUE(r1.Read(dir.Write("a.eds", "[FileInfo]\r\nFileVersion=5\r\nFileRevision=9\r\n")))
+        << r1.ErrorLine() << ": " << r1.ErrorText();
     EXPECT_EQ(first.GetRevision(), "5.9");
     ASSERT_TRUE(first.WriteEds(dir.File("b.eds")));
     std::string lf = Lf(testutil::ReadAll(dir.File("b.eds")));
     // Reading fills the revision, but the writer takes these two lines from the version, which is
     // still at its default here. So 5 and 9 are not carried into the new file.
-    EXPECT_NE(lf.find("\nFileVersion=1\nFileRevision=0\n"), std::string::npos);
+    EXPECT_TRUE(HasText(lf, "\nFileVersion=1\nFileRevision=0\n"));
 }
 
 TEST(EdsWriter, UnwritablePathFails) {
